The day file tests leave gaps in what they prove. The second stream's file is only checked to exist, and after a failed write we count the surviving records without checking which ones they are. No test takes a stream across new year, where the day number restarts and the year folder changes. The cut of a torn record is called directly only for a missing file, and no test checks that one stream's failed write spares another stream's file. Please cover these cases and compare file contents with the records themselves, so that a misplaced or altered record fails a test.

These tests guard the continuous archive, so the property that matters most is simple: a day file consists of the records that were handed over for it, unchanged and in order. The present assertions approach that property from the side. They look at file sizes, at whether a file exists, and at how many traces libmseed finds, and each of these can hold while the file is wrong.

The first test shows it clearly. After the two streams are written, the EHN file is only checked with `fs::exists`, and the two EHZ files are checked by the sum of their sizes. An EHN day file that held the wrong bytes, or no bytes at all, would satisfy `ASSERT_TRUE(fs::exists(...))`. The size sum also says nothing about which day a record went to, since a record moved from one file to the other leaves the sum as it was.

The test of failed writes has a subtler hole. It expects `(records.size() - 3) * kRecordBytes` bytes and two traces. Suppose the records at indexes 2, 3 and 4 were missing instead of 1, 2 and 3, out of six. The file would still be 1536 bytes long, and the missing run would still leave one gap, so `numtraces` would still be 2. Both assertions would pass for a file that had lost the wrong records.

I therefore want one shared check that compares a file with a list of records. `ExpectHolds` reads the file, asserts that its size is the number of records times `kRecordBytes`, and then compares each 512-byte slot with the `bytes` of the record that belongs there. With the six records above, the kept list is the records at indexes 0, 4 and 5. If the file really held those at 0, 1 and 5, the comparison at slot 1 would fail and name the file, the slot and the expected sequence number.

I considered comparing the two byte vectors with a single `EXPECT_EQ`, or reading the sequence numbers back with `RecordSequence`. The first gives a poor failure message for binary data of several kilobytes, because it does not say which record is wrong. The second would accept a record whose header is right and whose data is damaged. A `std::memcmp` per record avoids both problems at the cost of including `<cstring>`.

The size assertion has to come first and has to be fatal, because the loop reads from the file's buffer at offsets taken from the list of records. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on, which is fine here: the failure is recorded and no byte beyond the buffer is read.

For the day boundaries I need the expected split of a series. `OfDay` selects the records whose `start_ns` falls in the 24 hours from a given midnight, with the midnight included and the next one excluded. That is the rule the archive declares: a record goes into the file of the day of its first sample. Deriving the expectation from `start_ns` keeps the tests independent of how many samples fit into a record, which is the packer's business and not that of the day files.

New year deserves its own test because two things change at once there: the day number falls back to 1 and the year in the path goes up. From `kStart_ns`, which is 2026-12-24, eight days on is the start of 2027. The nanosecond before it must be day 365 of 2026, and the time itself day 1 of 2027. Nothing asserts this at present; the last `UtcDayOf` check in the first test only expects the year 1970 for time 0.

I also want a leap year, since day 366 is the value that an off-by-one error would most easily break. From 2027-01-01, 365 days lead to 2028-01-01 and another 366 to 2029-01-01, so that midnight is 739 days after `kStart_ns`. The test runs the same steps for both new years, with 1000 samples before midnight and 1000 from midnight on. It asserts that both halves hold records before it compares the files, so an empty split cannot pass by accident.

`CutBackTornRecord` is called directly only with a missing path. A restart with a 200-byte tail exercises it indirectly, but the interesting sizes are the ones next to a record boundary. I want to run it on a file with no whole record and on one with two, each followed by 0, 1 or 511 extra bytes. Two whole records and one extra byte make 1025 bytes: the call must return 1 and leave 1024 bytes. With no whole record and 511 extra bytes, it must return 511 and leave nothing. The two whole records use different letters, so the test also shows that their content is untouched.

The last gap is isolation between streams. `DayFiles` keeps an open file for each stream, and its contract says that a record which cannot be written is dropped while the station goes on. A test with one stream cannot tell whether the clean-up after a short write touches the right file. So I want to alternate EHZ and EHN records and cut short the fourth write, which is EHN's second record, because each record is one write.

The expected result follows directly. One record is dropped, the EHZ file holds all of its records, and the EHN file holds all of its records but the one at index 1. A short write is a better choice than `ENOSPC` here, since it leaves part of a record behind that has to be removed from the EHN file before the next EHN record is appended. I only assert that some notice reaches stderr, because the existing test already pins the wording for a full disk, and I would be guessing at the wording for a short write.

The existing assertions all stay. Decoding with libmseed still proves something that a byte comparison cannot, namely that the files are readable as continuous traces, so the trace and sample counts keep their place beside the new checks. In the test of the torn record, the comparison confirms that the continued file is exactly the full list of records, in addition to the 4000 samples that it already expects.

The new expectations rest on the declared contracts of `DayFiles`, `UtcDayOf` and `CutBackTornRecord`, and on the one-write-per-record behaviour that the present failed-write test probably relies on as well. They need no new seam and no change to the archive code. The comment at the top of the file describes what is covered, so it should also mention the other streams' files and the byte comparison.

@@ -1,7 +1,8 @@
 // The archive's day files: each record appended to its stream's day file in
 // the SDS layout by the day of its first sample, whole records only; a torn
 // last record cut back and the file continued; a write that fails or falls
-// short drops the record, says so, and leaves the file whole.
+// short drops the record, says so, and leaves the file whole and the other
+// streams' files alone. The files are compared with the records byte for byte.
 
 #include "talo/archive/DayFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file holds just `records`, byte for byte and in this order.
+void ExpectHolds(const fs::path& file, const std::vector<Record>& records) {
+    const std::vector<char> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), records.size() * kRecordBytes) << file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char* held = bytes.data() + i * kRecordBytes;
+        EXPECT_EQ(std::memcmp(held, records[i].bytes.data(), kRecordBytes), 0)
+            << file << ": record " << i << " is not number " << records[i].sequence;
+    }
+}
+
+// Those of `records` whose first sample falls in the UTC day from `day_ns`.
+std::vector<Record> OfDay(const std::vector<Record>& records, std::int64_t day_ns) {
+    std::vector<Record> found;
+    for (const Record& record : records) {
+        if (record.start_ns >= day_ns && record.start_ns < day_ns + kDay_ns) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
 fs::path DayFile(const fs::path& root, const std::string& channel, int year, int day) {
     return DayFilePath(root, StreamCodes{"XX", "BEN", ""}, channel, year, day);
 }
@@ -78,6 +102,9 @@
     ASSERT_TRUE(fs::exists(after));
     ASSERT_TRUE(fs::exists(DayFile(root, "EHN", 2026, 358)));
     EXPECT_EQ(fs::file_size(before) + fs::file_size(after), z.size() * kRecordBytes);
+    ExpectHolds(before, OfDay(z, kStart_ns));
+    ExpectHolds(after, OfDay(z, kStart_ns + kDay_ns));
+    ExpectHolds(DayFile(root, "EHN", 2026, 358), n);
     std::int64_t samples = 0;
     for (const fs::path& file : {before, after}) {
         const std::vector<char> bytes = ReadBytes(file);
@@ -94,6 +121,36 @@
     EXPECT_EQ(UtcDayOf(0).year, 1970);
 }
 
+// At new year the day starts again from 1 in the next year's folder, after
+// day 365 or, in a leap year, 366.
+TEST(DayFilesTest, AcrossNewYearAStreamGoesOnInTheNextYearsFile) {
+    test_support::TemporaryFolder folder("talo-days");
+    struct NewYear {
+        std::int64_t time_ns;
+        int lastYear;
+        int lastDay;
+    };
+    // From 2026-12-24: 8 days to 2027, 739 days to 2029.
+    for (const NewYear& at : {NewYear{kStart_ns + 8 * kDay_ns, 2026, 365},
+                              NewYear{kStart_ns + 739 * kDay_ns, 2028, 366}}) {
+        EXPECT_EQ(UtcDayOf(at.time_ns - 1).year, at.lastYear);
+        EXPECT_EQ(UtcDayOf(at.time_ns - 1).dayOfYear, at.lastDay);
+        EXPECT_EQ(UtcDayOf(at.time_ns).year, at.lastYear + 1);
+        EXPECT_EQ(UtcDayOf(at.time_ns).dayOfYear, 1);
+        const std::vector<Record> records = Records(at.time_ns - 1000 * kInterval_ns, 2000);
+        const std::vector<Record> before = OfDay(records, at.time_ns - kDay_ns);
+        const std::vector<Record> after = OfDay(records, at.time_ns);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        {
+            DayFiles files(folder.Path());
+            for (const Record& record : records) files.Take(record);
+        }
+        ExpectHolds(DayFile(folder.Path(), "EHZ", at.lastYear, at.lastDay), before);
+        ExpectHolds(DayFile(folder.Path(), "EHZ", at.lastYear + 1, 1), after);
+    }
+}
+
 // A station killed in the middle of writing a record leaves a torn last
 // record: the next start cuts it back, says so, and goes on in the same file.
 TEST(DayFilesTest, ATornLastRecordIsCutBackAndTheFileContinued) {
@@ -121,7 +178,23 @@
     const miniseed::TraceGroup group = miniseed::ReadRecords(bytes);
     ASSERT_EQ(group->numtraces, 1) << "the second run continues the first without a gap";
     EXPECT_EQ(group->traces->numsamples, 4000);
+    ExpectHolds(file, records);
     EXPECT_EQ(CutBackTornRecord(folder.Path() / "missing"), 0U);
+}
+
+// The cut by itself: the bytes past the last whole record go and are counted,
+// the whole records stay as they were.
+TEST(DayFilesTest, TheCutTakesJustTheBytesPastTheLastWholeRecord) {
+    test_support::TemporaryFolder folder("talo-days");
+    const fs::path file = folder.Path() / "day";
+    const std::string two = std::string(kRecordBytes, 'a') + std::string(kRecordBytes, 'b');
+    for (const std::string& whole : {std::string(), two}) {
+        for (const std::size_t torn : std::vector<std::size_t>{0, 1, kRecordBytes - 1}) {
+            test_support::WriteFile(file, whole + std::string(torn, 'x'));
+            EXPECT_EQ(CutBackTornRecord(file), torn);
+            EXPECT_EQ(test_support::ReadFile(file), whole) << torn << " bytes torn";
+        }
+    }
 }
 
 // Through the write seam: a full disk, then a write cut short, then writes
@@ -157,6 +230,38 @@
     ASSERT_EQ(bytes.size(), (records.size() - 3) * kRecordBytes);
     const miniseed::TraceGroup group = miniseed::ReadRecords(bytes);
     ASSERT_EQ(group->numtraces, 2) << "a gap where the three records were dropped";
+    std::vector<Record> kept = records;
+    kept.erase(kept.begin() + 1, kept.begin() + 4);  // the second to the fourth write
+    ExpectHolds(DayFile(folder.Path(), "EHZ", 2026, 358), kept);
+}
+
+// Two streams in turn, and a write of the second one's cut short: the record
+// is missing from its own stream's file and nothing from the other's.
+TEST(DayFilesTest, AFailedWriteOfOneStreamLeavesTheOthersFileAlone) {
+    test_support::TemporaryFolder folder("talo-days");
+    const std::vector<Record> z = Records(kStart_ns, 4000);
+    std::vector<Record> n = Records(kStart_ns, 4000, "EHN");
+    ASSERT_EQ(z.size(), n.size());
+    ASSERT_GE(n.size(), 3U);
+    int call = 0;
+    const WriteCall write = [&call](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        ++call;
+        return ::write(fd, bytes, call == 4 ? count / 3 : count);  // EHN's second record
+    };
+    testing::internal::CaptureStderr();
+    {
+        DayFiles files(folder.Path(), write);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            files.Take(z[i]);
+            files.Take(n[i]);
+        }
+        EXPECT_EQ(files.RecordsDropped(), 1U);
+        EXPECT_EQ(files.RecordsWritten(), z.size() + n.size() - 1);
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ExpectHolds(DayFile(folder.Path(), "EHZ", 2026, 358), z);
+    n.erase(n.begin() + 1);
+    ExpectHolds(DayFile(folder.Path(), "EHN", 2026, 358), n);
 }
 
 TEST(DayFilesTest, AnArchiveThatCannotBeMadeIsRefused) {
